RE2's Unicode group tables are declared here by hand, and the check that decides whether to trust them looks at the first 16-bit range of four groups only. The 32-bit ranges are never examined, nor is any other group, so a wrong layout or a range out of place there is still handed out as a code point set. The check should cover the entries and ranges of every group, including those above U+FFFF. If anything is out of place, every group should read as unknown. Groups from sound tables must give the same sets as now.

The structs for RE2's tables are declared here by hand because the installed headers do not declare them. Nothing at compile time ties our declaration to the tables we link against, so `group_tables_hold` is the only protection against a mismatch. The comment above the declarations promises that tables of another shape make every group unknown, which costs only speed. That promise is only as good as the check.

Today the check is thin. It bounds `num_unicode_groups` between 30 and 10,000, then looks up `Lu`, `Ll`, `Nd` and `Greek`. For each it wants `sign == 1`, `nr16 > 0`, `nr32 >= 0` and a known first range in `r16`. It never reads an element of `r32`, and it says nothing about the remaining groups or about later ranges in these four.

`re2_unicode_group` relies on much more than that. It reads all of `r16` and all of `r32` for whichever group is asked for, and casts the `int` bounds of `r32` straight to `char32_t`. A wrong set matters more than a missing one, because the callers turn these sets into the first bytes a pattern may start with. A set that lacks code points would probably make a real match be skipped, whereas `std::nullopt` is the safe answer.

Take a build in which `URange32` has its two fields in the other order. `Gothic`, whose only range is U+10330 to U+1034A, would then be read as `lo` 0x1034a and `hi` 0x10330. The present check still passes, because `Lu` still starts with 'A' to 'Z' in `r16`, so `normalized` drops the reversed range and `Gothic` comes back as an empty set. With the new check, `ranges_hold` finds `range.last < range.first` and returns false, and the lookup returns `std::nullopt` for `Gothic` and for every other name.

A second case is a negative bound. If some `r32` range has `lo` 0x10330 and `hi` -1, the present cast produces 0xffffffff as the last code point, far past U+10FFFF, and the four `r16` comparisons do not notice. The new code makes the same cast in `code_points`, but then compares the result with `highest`, which is `kLastCodePoint` for `r32`. The value 0xffffffff fails that comparison, so no separate test for negative numbers is needed.

The order of the checks matters because the layout is exactly what is in doubt. The present `find_group` compares names while nothing about the entries is known, so it follows any non-null `name`. If the stride of `UGroup` were wrong, that could be an arbitrary address. I therefore check the plain fields of all entries first, in `entry_holds`, without following a pointer. A misread entry is likely to fail there on its sign or on one of its counts.

Only when all entries pass does `group_ranges_hold` walk the ranges. Each `r16` range must lie between 0 and 0xffff and each `r32` range between 0x10000 and 0x10ffff. Within a table, each range must start after the previous one ends. I want that split and that order because a misread table of integers rarely satisfies them by accident. RE2's tables are probably generated this way, but this is the one assumption to confirm against the linked version, since a false rejection would turn off every group.

The known ranges stay, because structure alone cannot prove meaning: a table can ascend neatly and still be the wrong one. I keep the four existing groups and add `Gothic`, which has no 16-bit ranges, so its first range comes from `r32`. That makes the lambda take `r16[0]` when `nr16` is positive and `r32[0]` otherwise. A group with no ranges at all has to fail before either element is read.

I considered checking only the requested group at lookup time and returning `std::nullopt` for that one alone. That would keep the other groups usable, but a fault in one group suggests that the declaration itself is wrong, and then the rest deserve no trust either. It would also depart from the existing rule that mismatched tables make every group unknown. Since `trusted` is a function-local static, the full walk runs once per process, and its length is bounded by the group and range counts.

Another option is to clamp or drop bad ranges while reading them. I reject it because it turns a detectable mismatch into a plausible but incomplete set, which is the dangerous outcome. The sizes also need a ceiling, because a garbage `nr32` would otherwise send the walk far out of bounds. I use 10,000 ranges per table, which I expect to be well above any real group, and it keeps the sum passed to `reserve` small.

Some existing tests become redundant. `find_group` only runs after every entry has passed `entry_holds`, so its null test on `name` can go. The same holds for the sign test in `re2_unicode_group`, because every sign is already known to be 1 or -1. A null `r16` or `r32` must still be accepted when its count is 0, as a group that lives entirely in one table may well leave the other pointer null. The two reading loops can share `code_points` with the check, so both interpret a bound in the same way.

For sound tables the results do not change: the same ranges reach `normalized` in the same order, and a group with sign -1 is still complemented. The visible difference is limited to tables with a fault, where names that used to return a set now return none. The header comment should say that the tables are looked at in full, and the `UGroup` declaration should state the split and the ordering, since the check now depends on them.

The tables are constants inside RE2, so a test cannot easily substitute broken ones. What it should pin down is that the stricter check accepts the real ones. `re2_unicode_group("Gothic")` should return exactly one range, 0x10330 to 0x1034a, and `Lu` should start with 'A' to 'Z' and also contain a range above 0xffff. A name RE2 lacks should still return `std::nullopt`. If the ordering assumption were ever wrong for a new RE2 release, the first two expectations would fail at once instead of the speed quietly disappearing.

@@ -7,9 +7,9 @@
 
 // RE2 compiles `\p{Lu}` from tables of ranges it keeps for each group, which its installed headers
 // do not declare. Reading the same tables is what makes a class's first bytes exactly those RE2
-// may match; they are declared here as RE2 defines them, and looked at before they are trusted
-// (see group_tables_hold), so that a build against tables of another shape reads every group as
-// unknown, which costs only speed.
+// may match; they are declared here as RE2 defines them, and looked at in full before they are
+// trusted (see group_tables_hold), so that a build against tables of another shape, or with a
+// range out of place in any group, reads every group as unknown, which costs only speed.
 namespace re2 {
 struct URange16 {
   std::uint16_t lo;
@@ -19,6 +19,8 @@
   int lo;
   int hi;
 };
+// The code points of the ranges (sign 1), or all the others (sign -1). `r16` has the ranges up to
+// U+FFFF and `r32` those above, each in ascending order.
 struct UGroup {
   const char* name;
   int sign;
@@ -36,25 +38,69 @@
 namespace {
 
 constexpr char32_t kLastCodePoint = 0x10ffff;
+constexpr char32_t kLastCodePoint16 = 0xffff;  // the last one a group's `r16` may hold
+
+// The most ranges a group's table may claim to have and still be believed.
+constexpr int kMaxGroupRanges = 10'000;
+
+template <typename Range>
+CodePointRange code_points(const Range& range) {
+  return {static_cast<char32_t>(range.lo), static_cast<char32_t>(range.hi)};
+}
+
+// Whether a group's own fields can be right, told without following its pointers.
+bool entry_holds(const re2::UGroup& group) {
+  auto table_holds = [](const void* ranges, int count) {
+    return count >= 0 && count <= kMaxGroupRanges && (count == 0 || ranges != nullptr);
+  };
+  return group.name != nullptr && (group.sign == 1 || group.sign == -1) &&
+         table_holds(group.r16, group.nr16) && table_holds(group.r32, group.nr32);
+}
+
+// Whether the ranges lie within `lowest` to `highest`, ascending and disjoint.
+template <typename Range>
+bool ranges_hold(const Range* ranges, int count, char32_t lowest, char32_t highest) {
+  char32_t next = lowest;
+  for (int i = 0; i < count; ++i) {
+    const CodePointRange range = code_points(ranges[i]);
+    if (range.first < next || range.last < range.first || range.last > highest) return false;
+    next = range.last + 1;
+  }
+  return true;
+}
+
+bool group_ranges_hold(const re2::UGroup& group) {
+  return ranges_hold(group.r16, group.nr16, 0, kLastCodePoint16) &&
+         ranges_hold(group.r32, group.nr32, kLastCodePoint16 + 1, kLastCodePoint);
+}
 
 const re2::UGroup* find_group(std::string_view name) {
   for (int i = 0; i < re2::num_unicode_groups; ++i) {
     const re2::UGroup& group = re2::unicode_groups[i];
-    if (group.name != nullptr && name == group.name) return &group;
+    if (name == group.name) return &group;  // never null: see entry_holds
   }
   return nullptr;
 }
 
-// Whether the tables are as declared: a few groups whose ranges every Unicode version agrees on.
+// Whether the tables are as declared: every entry, before any pointer in one is followed; then the
+// ranges of every group; then a few groups whose first range every Unicode version agrees on, one
+// of them (Gothic) with 32-bit ranges only.
 bool group_tables_hold() {
   if (re2::num_unicode_groups < 30 || re2::num_unicode_groups > 10'000) return false;
-  auto starts_with = [](std::string_view name, std::uint16_t lo, std::uint16_t hi) {
+  const re2::UGroup* const begin = re2::unicode_groups;
+  const re2::UGroup* const end = begin + re2::num_unicode_groups;
+  if (!std::all_of(begin, end, entry_holds)) return false;
+  if (!std::all_of(begin, end, group_ranges_hold)) return false;
+  auto starts_with = [](std::string_view name, char32_t lo, char32_t hi) {
     const re2::UGroup* group = find_group(name);
-    return group != nullptr && group->sign == 1 && group->nr16 > 0 && group->nr32 >= 0 &&
-           group->r16[0].lo == lo && group->r16[0].hi == hi;
+    if (group == nullptr || group->sign != 1 || group->nr16 + group->nr32 == 0) return false;
+    const CodePointRange range =
+        group->nr16 > 0 ? code_points(group->r16[0]) : code_points(group->r32[0]);
+    return range.first == lo && range.last == hi;
   };
   return starts_with("Lu", 'A', 'Z') && starts_with("Ll", 'a', 'z') &&
-         starts_with("Nd", '0', '9') && starts_with("Greek", 0x370, 0x373);
+         starts_with("Nd", '0', '9') && starts_with("Greek", 0x370, 0x373) &&
+         starts_with("Gothic", 0x10330, 0x1034a);
 }
 
 // The lead byte of a code point's UTF-8 form.
@@ -111,14 +157,11 @@
   static const bool trusted = group_tables_hold();
   if (!trusted) return std::nullopt;
   const re2::UGroup* group = find_group(name);
-  if (group == nullptr || (group->sign != 1 && group->sign != -1)) return std::nullopt;
+  if (group == nullptr) return std::nullopt;
   CodePointSet ranges;
   ranges.reserve(static_cast<std::size_t>(group->nr16 + group->nr32));
-  for (int i = 0; i < group->nr16; ++i) ranges.push_back({group->r16[i].lo, group->r16[i].hi});
-  for (int i = 0; i < group->nr32; ++i) {
-    ranges.push_back(
-        {static_cast<char32_t>(group->r32[i].lo), static_cast<char32_t>(group->r32[i].hi)});
-  }
+  for (int i = 0; i < group->nr16; ++i) ranges.push_back(code_points(group->r16[i]));
+  for (int i = 0; i < group->nr32; ++i) ranges.push_back(code_points(group->r32[i]));
   CodePointSet set = normalized(std::move(ranges));
   return group->sign == 1 ? set : complement(set);
 }
